The pop-up and multibox settings store widths, heights and the closing time exactly as typed. A width entered as "400 px" ends up in the link as "width=400 px,", and a closing time of a single blank still counts as a time.

Please let users type these numbers naturally. Blanks around the value should not matter. A whole number may carry "px" for a size, or "s" or "sec" for the closing time, in either letter case, and the link should hold just the number. Links that already store such values should show the plain number too. Other texts, such as "50%", must keep their meaning.

StorePopupFields and MultiboxPopParams pass the width and height from the dialog straight to PopupItem, which only checks for an empty string and otherwise writes name, "=", value and a comma. The closing time takes the same route into "&POPCTIME=...&". The readers return whatever stands between the markers, so a blank or a unit that the user types goes into the link and comes back unchanged.

The form that the rest of the program writes is a bare number. When a picture's size is applied to a link, PopParamsWithSize receives two integers and produces items such as "width=640,height=480,". A typed "640 px" means the same size but is stored as a different text. Whatever consumes the parameters at run time probably expects the bare form, although I would have to check how tolerant it is. Storing one form removes the question.

Blank values are the second half of the problem. A width of " " is not empty, so it becomes "width= ,". A closing time of " " with closeAfter set becomes "&POPCTIME= &", and ReadPopupFields then reports closeAfter as true, because that flag depends only on seconds being non-empty. If the value is trimmed before the emptiness checks, both cases behave like an empty field: the size item is left out and no closing time is stored.

I want one helper, PlainNumber, that trims the text and then looks at what follows the leading digits. If that remainder, itself trimmed, equals an accepted unit without regard to case, the helper returns only the digits; otherwise it returns the trimmed text. SizeNumber accepts "px", and SecondsNumber accepts "s" and "sec". ExtractBetweenTrimmed with two empty markers gives the whole text trimmed, and ReplaceFirstNoCase leaves an empty string exactly when the non-empty remainder is the unit. So I need no trimming or case-folding code of my own.

Cleaning inside PopupItem looks tempting because both size writers call it, but MultiboxPopParams also uses it for "gid". A group is a name, and a name like "5 px" must not turn into "5". Cleaning in the dialogs would mean repeating the rule for the pop-up and the multibox, and it would do nothing for links that already hold such values. Parsing to an integer is worse still, since "50%" would become 50. Taking "px" as the end mark of an extraction would cut any text that merely contains those letters.

With the present code, a PopupFields with width "400 px", height " 300", closeAfter true and seconds "5 s" gives PopParams "width=400 px,height= 300," and PopCloseTime "&POPCTIME=5 s&". With the new code the same fields give "width=400,height=300," and "&POPCTIME=5&". For a multibox with autoSize false, width "400PX" and an empty height, the result changes from "as=false,width=400PX," to "as=false,width=400,". Plain digits pass through untouched, so a multibox of 400 without a height still yields "as=false,width=400,".

The readers use the same helpers, so a stored "width=400 px," appears as "400" in the dialog, which is also what the next save writes. A stored "&POPCTIME= &" now reads as an empty time with closeAfter false. Texts that are not digits plus a known unit lose only their outer blanks: "50%" stays "50%", and "2.5 s" stays as it is because the remainder after the leading digit is ".5 s". A lone "px" has no digits in front of it and is also returned as typed, since I have no number to put in its place. With automatic size on, width and height are still not stored.

Tests should pin down the unit in both letter cases, with and without a blank before it, for sizes and for the closing time. They should also check that a blank width leaves its item out, that blank seconds store nothing even with closeAfter set, and that "50%" survives a store and a read. One more case should read stored values that carry units, through both ReadPopupFields and ReadMultiboxFields, and another should confirm that a group named "5 px" comes back unchanged.

@@ -2,6 +2,8 @@
  * Converts popup and multibox settings between the packed texts a link stores and the fields a
  * dialog edits. Sizes and the group are "name=value," items, while caption and closing time stand
  * between "&" signs. Reading depends on these end marks, so the writers put one after each value.
+ * Sizes and the closing time may be typed with blanks and a unit; both directions reduce them to
+ * the plain number.
  */
 #include "properties/core/links/popup_settings.h"
 
@@ -17,6 +19,30 @@
 namespace vlm {
 namespace {
 
+// A number as a user types it, without the blanks around it and without its unit: "400 px" gives
+// "400". The unit goes only when it is all that follows the digits, in either letter case; any
+// other text, such as "50%", just loses the blanks around it.
+std::string PlainNumber(const std::string& typed, std::initializer_list<std::string_view> units) {
+  // Empty marks take the whole text.
+  const std::string value = ExtractBetweenTrimmed(typed, "", "");
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return value;
+  const std::string rest = ExtractBetweenTrimmed(value.substr(digits), "", "");
+  for (const std::string_view unit : units) {
+    // Nothing is left only when the rest is the unit itself.
+    if (ReplaceFirstNoCase(rest, unit, "").empty()) return value.substr(0, digits);
+  }
+  return value;
+}
+
+std::string SizeNumber(const std::string& typed) {
+  return PlainNumber(typed, {"px"});
+}
+
+std::string SecondsNumber(const std::string& typed) {
+  return PlainNumber(typed, {"s", "sec"});
+}
+
 // An empty value leaves out the whole item, so reading it back gives an empty field again.
 std::string PopupItem(const char* name, const std::string& value) {
   return value.empty() ? std::string() : std::string(name) + "=" + value + ",";
@@ -26,13 +52,13 @@
 
 PopupFields ReadPopupFields(const TM_Url_properties& props) {
   PopupFields fields;
-  fields.width = ExtractBetween(props.PopParams, "width=", ",");
-  fields.height = ExtractBetween(props.PopParams, "height=", ",");
+  fields.width = SizeNumber(ExtractBetween(props.PopParams, "width=", ","));
+  fields.height = SizeNumber(ExtractBetween(props.PopParams, "height=", ","));
   // Undoes StorePopupFields in reverse order: the quotes first, then the percent escapes, and the
   // page's charset last.
   const std::string caption = UrlDecode(ReplaceAll(ExtractBetween(props.Caption, "&CAPTION=", "&"), "&quot;", "\""));
   fields.title = WideToUtf8(CharsetToWide(caption, props.Charset, props.Utf8));
-  fields.seconds = ExtractBetween(props.PopCloseTime, "&POPCTIME=", "&");
+  fields.seconds = SecondsNumber(ExtractBetween(props.PopCloseTime, "&POPCTIME=", "&"));
   // There is no stored flag for closing; a time that is present means yes.
   fields.closeAfter = !fields.seconds.empty();
   return fields;
@@ -40,8 +66,10 @@
 
 void StorePopupFields(const PopupFields& fields, TM_Url_properties& props) {
   // The text is built anew from the two sizes, so other items it held are not kept.
-  props.PopParams = PopupItem("width", fields.width) + PopupItem("height", fields.height);
-  props.PopCloseTime = fields.closeAfter && !fields.seconds.empty() ? "&POPCTIME=" + fields.seconds + "&" : "";
+  props.PopParams = PopupItem("width", SizeNumber(fields.width)) + PopupItem("height", SizeNumber(fields.height));
+  // Reduced before the check, so that a time of blanks alone counts as none.
+  const std::string seconds = SecondsNumber(fields.seconds);
+  props.PopCloseTime = fields.closeAfter && !seconds.empty() ? "&POPCTIME=" + seconds + "&" : "";
   // The title goes into the page's charset before escaping, because the escapes stand for that
   // charset's bytes.
   const std::string title = WideToCharset(codepage::Utf8ToUtf16(fields.title), props.Charset, props.Utf8);
@@ -53,8 +81,8 @@
   // Automatic size is the default: only an explicit "as=false" turns it off, so empty parameters
   // give true.
   fields.autoSize = popParams.find("as=false") == std::string::npos;
-  fields.width = ExtractBetween(popParams, "width=", ",");
-  fields.height = ExtractBetween(popParams, "height=", ",");
+  fields.width = SizeNumber(ExtractBetween(popParams, "width=", ","));
+  fields.height = SizeNumber(ExtractBetween(popParams, "height=", ","));
   fields.group = ExtractBetween(popParams, "gid=", ",");
   return fields;
 }
@@ -62,7 +90,9 @@
 std::string MultiboxPopParams(const MultiboxFields& fields) {
   std::string params = fields.autoSize ? "as=true," : "as=false,";
   // With automatic size the width and height are not stored, even if the fields hold values.
-  if (!fields.autoSize) params += PopupItem("width", fields.width) + PopupItem("height", fields.height);
+  if (!fields.autoSize)
+    params += PopupItem("width", SizeNumber(fields.width)) + PopupItem("height", SizeNumber(fields.height));
+  // The group is a name, not a number, and is stored as typed.
   return params + PopupItem("gid", fields.group);
 }
 
